The columns of the trip summary are described in up to four spots of this file: the SELECT, the label and width table, the format code and the amenity list. They are matched by name, and a name that misses is skipped silently, so a rename or new column can lose its label or its circle unnoticed. State each column once in this file. The six reads must keep their columns, order, names, labels, widths, formats and amenities. The text from SqlResumoViagem may change in layout and name every column explicitly. ExibirColunasResumo should leave the dataset alone for a value outside the six reads, where today it follows a null pointer.

Today a summary column exists as several loose pieces. SqlResumoViagem writes its expression and alias into a SELECT, and ExibirColunasResumo repeats the alias beside a label and a width. For DataSaida and HoraSaida the alias appears again in the code that sets the display format. For the five amenity columns it appears once more in the QStringList inside ColunaComodidade.

Nothing checks that these pieces agree. ExibirColunasResumo calls FindField and acts only when it gets a field, so an alias that differs from its table entry produces no error. The comments admit the weakness: one says an alias changed in the statement must also be changed in ExibirColunasResumo, and another says the vehicle table and the list in ColunaComodidade have to change together.

Suppose someone renames Veiculo_Som to Veiculo_Audio in the vehicle SELECT and forgets the rest. The query still runs. FindField("Veiculo_Som") returns null, so the label "Som" and the width 3 are not applied, and DisplayLabel falls back to the raw field name Veiculo_Audio. ColunaComodidade("Veiculo_Audio") returns false, so the grid that asks it before painting does not draw the circle. With one entry per column, the same rename changes the alias in the statement, the name that is looked up and the amenity answer together.

I therefore extend TColuna with the SQL expression, an optional display format and a flag for the amenity columns. A function in the anonymous namespace, ColunasResumo, returns the table for a given TConsultaResumo. The tables stay static locals as they are now, so they are still built on first use and shared afterwards. A second small function, Selecao, turns a table into the SELECT list, and each statement then begins with its own FROM clause.

I considered a lighter approach that keeps the statements whole and makes ExibirColunasResumo raise when FindField returns null. That would catch some mismatches, but only when the summary is opened, and it would turn a cosmetic slip into a failure for the user. It would also do nothing for the amenity list. Removing the duplicate is better than policing it.

I also do not want to generate the joins and conditions. They differ between the queries, they read well as raw SQL, and they are not duplicated in the column tables. Only the SELECT list has a counterpart elsewhere in the file, so only that part moves. The existing use of Parada between two pieces of SQL carries on as it is.

The order of the entries now matters, because it becomes the order of the result's columns. In each of the six present tables the names already follow the order of the matching SELECT. The driver table, for example, runs SeccOrigem, SeccDestino, Motorista, Tipo, Situacao, exactly as its statement does. Keeping that order keeps the position of every field in the dataset.

The via query shows the one visible difference in the text. At present it says SELECT Seccionamento.Codigo, Seccionamento.Nome, and the server names the columns Codigo and Nome. The new text says SELECT Seccionamento.Codigo AS Codigo, Seccionamento.Nome AS Nome, so the names are the same and merely explicit. The same applies to Horario.Sentido, Viagem.Tipo and the other columns that have no alias today. An alias does not change the expression, so the values stay as they are.

Encoding needs care with the Intermediaria expression, which contains 'Não'. Inside QStringLiteral it is a UTF-16 literal, but in the table it becomes a narrow literal like the accented labels. Selecao therefore decodes expressions with QString::fromUtf8, as ExibirColunasResumo already does for labels. Reading it as Latin-1 would send the two bytes of "ã" as two characters and show a damaged word. The aliases are plain ASCII, so QLatin1String is enough for them.

The formats move into the entries for DataSaida and HoraSaida. ExibirColunasResumo sets a format only when the entry has one, so the other fields keep whatever format they had. A departure at 7:05 on 3 February 2024 is still formatted with hh:nn and dd/mm/yyyy, giving 07:05 and 03/02/2024. The separate test for TConsultaResumo::Viagem is no longer needed, because those two entries exist only in that query's table. The VizoViagem and Tipo columns of other queries have entries of their own and are not affected.

ColunaComodidade walks the vehicle table and returns true for an entry that has the flag and whose alias equals the given name. The comparison between a QString and a QLatin1String is case-sensitive, as QStringList::contains is by default. Veiculo_Video has the flag and gives true, while Veiculo_Poltronas is in the table without the flag and gives false. These are the answers the existing tests expect. The grid probably calls this while painting, but ten short comparisons without any allocation are no concern there.

A value outside the enumerators also gets a defined result. The present loop dereferences colunas without a test, so such a value means following a null pointer. ColunasResumo returns an empty table in that case, so ExibirColunasResumo does nothing. SqlResumoViagem calls Selecao only inside its six cases, so its fallback after the switch is not involved. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a missing case.

One duplicate remains outside this file: the form looks up the main query's columns by name in its own list of edits. That list cannot be reached from here, so the comment above SqlResumoViagem keeps that warning and drops the part about ExibirColunasResumo. The comment at the top of the file also has to change, because it describes the aliases as the link between two separate descriptions.

A useful test opens each of the six reads and compares the field names in order with the names they have now, together with labels and widths. It should check the formats of DataSaida and HoraSaida, and that an intermediate trip's flag still reads 'Sim' and any other trip's 'Não', since that text now passes through a UTF-8 conversion. For the amenities, all five names should give true, and a name in different case, such as veiculo_som, should give false. Comparing the whole statement text would be the wrong check, because its layout is free to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL for the six reads of a trip summary, opens them and prepares their columns for
  * showing. AbrirResumoViagem ties the steps together: it takes the statement from SqlResumoViagem,
- * opens it with the trip's id bound, then passes the open dataset to ExibirColunasResumo. The
- * column aliases in the statements are the link between the two, since labels, widths and formats
- * are applied by name and a name that is not found is skipped. The two amenity functions work on a
- * column name and a value alone, for a grid that paints those columns itself.
+ * opens it with the trip's id bound, then passes the open dataset to ExibirColunasResumo. Both take
+ * the columns from ColunasResumo, which holds one table per query: a column's expression, alias,
+ * label, width and format stand together in one entry, so that it is added or renamed in one place.
+ * The two amenity functions work on a column name and a value alone, for a grid that paints those
+ * columns itself.
  */
 #include "ResumoViagem.h"
 
@@ -30,19 +31,96 @@
         .arg(QLatin1String(Item), QLatin1String(Secc));
 }
 
-// One column to show: the alias it has in the query, its label in UTF-8 and its display width. A
-// width of 0 leaves the field's own width alone.
+// One column of a query: the alias it has there, the SQL expression it is read from, its label and
+// its display width. Expression and label are in UTF-8. A width of 0 leaves the field's own width
+// alone, and so does no format with the field's format.
 struct TColuna {
     const char* Campo;
+    const char* Expressao;
     const char* Rotulo;
     int Largura;
+    const char* Formato = nullptr;
+    bool Comodidade = false; // an amenity of the vehicle, drawn as a circle
 };
 
+// The columns of a query, in the order of its result. The tables are static, so they are built on
+// the first call and shared by later ones. A new enumerator needs its own table and case here.
+const std::vector<TColuna>& ColunasResumo(TConsultaResumo Consulta)
+{
+    // The widths are all 0 because the form shows this record in edits that carry widths of their
+    // own, not in a grid. The formats shape the DisplayText that the form copies into its edits.
+    // Minutes are "nn" because "mm" stands for the month; a departure at 7:05 reads 07:05.
+    static const std::vector<TColuna> viagem = {
+        {"Linha", "CONCAT(Linha.Codigo, ' - ', Origem.Nome, ' x ', Destino.Nome)", "Linha", 0},
+        {"Sentido", "Horario.Sentido", "Sentido", 0},
+        {"Empresa", "Pessoa.NomeUsual", "Empresa", 0},
+        {"PoderConcedente", "PoderConcedente.Descricao", "Poder concedente", 0},
+        {"TipoVeiculo", "TipoVeiculo.Descricao_Empresa", "Tipo de veículo", 0},
+        {"Prefixo",
+         "IF(IFNULL(PrefixoLinha.PrefixoANTT, '') <> '', PrefixoLinha.PrefixoANTT, PrefixoLinha.Prefixo)",
+         "Prefixo", 0},
+        {"Descricao", "Func_ViagemDescricao(Viagem.Id)", "Itinerário da viagem", 0},
+        {"SeccRef", "CONCAT(SeccRef.Codigo, ' - ', SeccRef.Nome)", "Seccionamento de referência", 0},
+        {"Tipo", "Viagem.Tipo", "Tipo da viagem", 0},
+        {"DataSaida", "Viagem.DataSaida", "Data da saída", 0, "dd/mm/yyyy"},
+        {"HoraSaida", "Viagem.HoraSaida", "Hora da saída", 0, "hh:nn"},
+        {"VizoViagem", "Viagem.VizoViagem", "Nº do vizo impresso", 0},
+        {"VizoEletronico", "Viagem.VizoEletronico", "Nº do vizo eletrônico", 0},
+        {"Intermediaria", "IF(Viagem.Intermediaria, 'Sim', 'Não')", "Intermediária", 0}};
+    static const std::vector<TColuna> via = {{"Codigo", "Seccionamento.Codigo", "Código", 10},
+                                             {"Nome", "Seccionamento.Nome", "Nome", 85}};
+    static const std::vector<TColuna> veiculo = {
+        {"Seccionamento", "Secc.Nome", "Seccionamento origem", 35},
+        {"Veiculo_Codigo", "Veiculo.Codigo", "Veículo", 8},
+        {"Veiculo_Placa", "Veiculo.Placa", "Placa", 10},
+        {"Veiculo_AnoChassi", "Veiculo.AnoChassi", "Ano", 5},
+        {"Veiculo_Poltronas",
+         "(SELECT COUNT(*) FROM VizoPoltronaItem WHERE VizoPoltronaItem.VizoPoltrona_Id = Veiculo.VizoPoltrona_Id)",
+         "Poltronas", 2},
+        {"Veiculo_ArCondicionado", "Veiculo.ArCondicionado", "Ar", 3, nullptr, true},
+        {"Veiculo_Frigobar", "Veiculo.Frigobar", "Frigobar", 3, nullptr, true},
+        {"Veiculo_Sanitario", "Veiculo.Sanitario", "Sanitário", 3, nullptr, true},
+        {"Veiculo_Som", "Veiculo.Som", "Som", 3, nullptr, true},
+        {"Veiculo_Video", "Veiculo.Video", "Vídeo", 3, nullptr, true}};
+    static const std::vector<TColuna> motorista = {
+        {"SeccOrigem", "SeccOrigem.Nome", "Seccionamento origem", 30},
+        {"SeccDestino", "SeccDestino.Nome", "Seccionamento destino", 30},
+        {"Motorista", "CONCAT(PessoaFuncionario.Codigo, ' - ', Pessoa.NomeUsual)", "Motorista", 32},
+        {"Tipo", "ViagemMotorista.Tipo", "Tipo", 12},
+        {"Situacao", "ViagemMotorista.Situacao", "Situação", 12}};
+    static const std::vector<TColuna> cobrador = {
+        {"Seccionamento", "Secc.Nome", "Seccionamento origem", 40},
+        {"Cobrador", "CONCAT(PessoaFuncionario.Codigo, ' - ', Pessoa.NomeUsual)", "Cobrador", 57}};
+    static const std::vector<TColuna> vizo = {{"SeccOrigem", "SeccOrigem.Nome", "Seccionamento origem", 30},
+                                              {"SeccDestino", "SeccDestino.Nome", "Seccionamento destino", 30},
+                                              {"VizoViagem", "ViagemVizo.VizoViagem", "Vizo de viagem", 10}};
+    switch (Consulta) {
+    case TConsultaResumo::Viagem: return viagem;
+    case TConsultaResumo::Via: return via;
+    case TConsultaResumo::Veiculo: return veiculo;
+    case TConsultaResumo::Motorista: return motorista;
+    case TConsultaResumo::Cobrador: return cobrador;
+    case TConsultaResumo::VizoViagem: return vizo;
+    }
+    // A value outside the enumerators has no columns.
+    static const std::vector<TColuna> nenhuma = {};
+    return nenhuma;
+}
+
+// The SELECT list of a query, each expression under its alias; the statement goes on with its FROM.
+QString Selecao(TConsultaResumo Consulta)
+{
+    QStringList itens;
+    for (const TColuna& c : ColunasResumo(Consulta))
+        itens.append(QString::fromUtf8(c.Expressao) + QLatin1String(" AS ") + QLatin1String(c.Campo));
+    return QLatin1String("SELECT ") + itens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Returns only the text, with :Viagem_Id as its one parameter. An alias changed here must also be
-// changed in ExibirColunasResumo, and for the main query in the form's list of edits, because both
-// look the columns up by name.
+// Returns only the text, with :Viagem_Id as its one parameter. The columns come from ColunasResumo;
+// an alias of the main query changed there must also be changed in the form's list of edits, which
+// looks the columns up by name.
 QString SqlResumoViagem(TConsultaResumo Consulta)
 {
     switch (Consulta) {
@@ -52,16 +130,7 @@
     // even if the joins match more than one prefix.
     case TConsultaResumo::Viagem:
         // The prefix of the line for the authority's vehicle type of the trip's type.
-        return QStringLiteral(R"(
-            SELECT CONCAT(Linha.Codigo, ' - ', Origem.Nome, ' x ', Destino.Nome) AS Linha, Horario.Sentido,
-                   Pessoa.NomeUsual AS Empresa, PoderConcedente.Descricao AS PoderConcedente,
-                   TipoVeiculo.Descricao_Empresa AS TipoVeiculo,
-                   IF(IFNULL(PrefixoLinha.PrefixoANTT, '') <> '', PrefixoLinha.PrefixoANTT, PrefixoLinha.Prefixo)
-                       AS Prefixo,
-                   Func_ViagemDescricao(Viagem.Id) AS Descricao,
-                   CONCAT(SeccRef.Codigo, ' - ', SeccRef.Nome) AS SeccRef, Viagem.Tipo, Viagem.DataSaida,
-                   Viagem.HoraSaida, Viagem.VizoViagem, Viagem.VizoEletronico,
-                   IF(Viagem.Intermediaria, 'Sim', 'Não') AS Intermediaria
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM Viagem
               JOIN Horario ON Horario.Id = Viagem.Horario_Id
               JOIN Linha ON Linha.Id = Horario.Linha_Id
@@ -80,8 +149,7 @@
     // The vias hang on the line, reached through the trip's schedule, so two trips of one line
     // list the same rows. They come in the order of their ids in LinhaVia.
     case TConsultaResumo::Via:
-        return QStringLiteral(R"(
-            SELECT Seccionamento.Codigo, Seccionamento.Nome
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM Viagem
               JOIN Horario ON Horario.Id = Viagem.Horario_Id
               JOIN LinhaVia ON LinhaVia.Linha_Id = Horario.Linha_Id
@@ -93,13 +161,7 @@
     // vehicle's VizoPoltrona and give 0 when it has none. The assignment's id settles the order of
     // several vehicles at the same stop.
     case TConsultaResumo::Veiculo:
-        return QStringLiteral(R"(
-            SELECT Secc.Nome AS Seccionamento, Veiculo.Codigo AS Veiculo_Codigo, Veiculo.Placa AS Veiculo_Placa,
-                   Veiculo.AnoChassi AS Veiculo_AnoChassi,
-                   (SELECT COUNT(*) FROM VizoPoltronaItem
-                     WHERE VizoPoltronaItem.VizoPoltrona_Id = Veiculo.VizoPoltrona_Id) AS Veiculo_Poltronas,
-                   Veiculo.ArCondicionado AS Veiculo_ArCondicionado, Veiculo.Frigobar AS Veiculo_Frigobar,
-                   Veiculo.Sanitario AS Veiculo_Sanitario, Veiculo.Som AS Veiculo_Som, Veiculo.Video AS Veiculo_Video
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM ViagemItem)")
                + Parada("ViagemItem", "Secc") + QStringLiteral(R"(
               JOIN ViagemVeiculo ON ViagemVeiculo.ViagemItem_Id = ViagemItem.Id
@@ -113,10 +175,7 @@
     // Rows sort by start and then by end, so of two assignments with the same start the one ending
     // at the lower TempoTotal comes first.
     case TConsultaResumo::Motorista:
-        return QStringLiteral(R"(
-            SELECT SeccOrigem.Nome AS SeccOrigem, SeccDestino.Nome AS SeccDestino,
-                   CONCAT(PessoaFuncionario.Codigo, ' - ', Pessoa.NomeUsual) AS Motorista, ViagemMotorista.Tipo,
-                   ViagemMotorista.Situacao
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM ViagemMotorista
               JOIN ViagemItem AS ItemOrigem ON ItemOrigem.Id = ViagemMotorista.ViagemItem_Id_Origem)")
                + Parada("ItemOrigem", "SeccOrigem") + QStringLiteral(R"(
@@ -131,8 +190,7 @@
     // A conductor is tied to a single stop, so one Parada is enough here and there is no
     // destination column.
     case TConsultaResumo::Cobrador:
-        return QStringLiteral(R"(
-            SELECT Secc.Nome AS Seccionamento, CONCAT(PessoaFuncionario.Codigo, ' - ', Pessoa.NomeUsual) AS Cobrador
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM ViagemItem)")
                + Parada("ViagemItem", "Secc") + QStringLiteral(R"(
               JOIN ViagemCobrador ON ViagemCobrador.ViagemItem_Id = ViagemItem.Id
@@ -145,8 +203,7 @@
     // Start and end are resolved as for the drivers, but with no cancellation table: each
     // ViagemVizo row that starts at a stop of the trip is listed.
     case TConsultaResumo::VizoViagem:
-        return QStringLiteral(R"(
-            SELECT SeccOrigem.Nome AS SeccOrigem, SeccDestino.Nome AS SeccDestino, ViagemVizo.VizoViagem
+        return Selecao(Consulta) + QStringLiteral(R"(
               FROM ViagemVizo
               JOIN ViagemItem AS ItemOrigem ON ItemOrigem.Id = ViagemVizo.ViagemItem_Id_Origem)")
                + Parada("ItemOrigem", "SeccOrigem") + QStringLiteral(R"(
@@ -161,61 +218,10 @@
 }
 
 // Changes how the fields are shown, not their values. The dataset must already have its fields,
-// which is why AbrirResumoViagem calls this after opening the query. The tables are static, so
-// they are built on the first call and shared by later ones.
+// which is why AbrirResumoViagem calls this after opening the query.
 void ExibirColunasResumo(TConsultaResumo Consulta, DataSet& Dados)
 {
-    // The widths are all 0 because the form shows this record in edits that carry widths of their
-    // own, not in a grid.
-    static const std::vector<TColuna> viagem = {{"Linha", "Linha", 0},
-                                                {"Sentido", "Sentido", 0},
-                                                {"Empresa", "Empresa", 0},
-                                                {"PoderConcedente", "Poder concedente", 0},
-                                                {"TipoVeiculo", "Tipo de veículo", 0},
-                                                {"Prefixo", "Prefixo", 0},
-                                                {"Descricao", "Itinerário da viagem", 0},
-                                                {"SeccRef", "Seccionamento de referência", 0},
-                                                {"Tipo", "Tipo da viagem", 0},
-                                                {"DataSaida", "Data da saída", 0},
-                                                {"HoraSaida", "Hora da saída", 0},
-                                                {"VizoViagem", "Nº do vizo impresso", 0},
-                                                {"VizoEletronico", "Nº do vizo eletrônico", 0},
-                                                {"Intermediaria", "Intermediária", 0}};
-    static const std::vector<TColuna> via = {{"Codigo", "Código", 10}, {"Nome", "Nome", 85}};
-    // The last five names are also listed in ColunaComodidade, which decides by name which cells
-    // are drawn as circles, so the two lists have to change together.
-    static const std::vector<TColuna> veiculo = {{"Seccionamento", "Seccionamento origem", 35},
-                                                 {"Veiculo_Codigo", "Veículo", 8},
-                                                 {"Veiculo_Placa", "Placa", 10},
-                                                 {"Veiculo_AnoChassi", "Ano", 5},
-                                                 {"Veiculo_Poltronas", "Poltronas", 2},
-                                                 {"Veiculo_ArCondicionado", "Ar", 3},
-                                                 {"Veiculo_Frigobar", "Frigobar", 3},
-                                                 {"Veiculo_Sanitario", "Sanitário", 3},
-                                                 {"Veiculo_Som", "Som", 3},
-                                                 {"Veiculo_Video", "Vídeo", 3}};
-    static const std::vector<TColuna> motorista = {{"SeccOrigem", "Seccionamento origem", 30},
-                                                   {"SeccDestino", "Seccionamento destino", 30},
-                                                   {"Motorista", "Motorista", 32},
-                                                   {"Tipo", "Tipo", 12},
-                                                   {"Situacao", "Situação", 12}};
-    static const std::vector<TColuna> cobrador = {{"Seccionamento", "Seccionamento origem", 40},
-                                                  {"Cobrador", "Cobrador", 57}};
-    static const std::vector<TColuna> vizo = {{"SeccOrigem", "Seccionamento origem", 30},
-                                              {"SeccDestino", "Seccionamento destino", 30},
-                                              {"VizoViagem", "Vizo de viagem", 10}};
-    // The loop below follows this pointer without a test, so a new enumerator needs its own table
-    // and case here.
-    const std::vector<TColuna>* colunas = nullptr;
-    switch (Consulta) {
-    case TConsultaResumo::Viagem: colunas = &viagem; break;
-    case TConsultaResumo::Via: colunas = &via; break;
-    case TConsultaResumo::Veiculo: colunas = &veiculo; break;
-    case TConsultaResumo::Motorista: colunas = &motorista; break;
-    case TConsultaResumo::Cobrador: colunas = &cobrador; break;
-    case TConsultaResumo::VizoViagem: colunas = &vizo; break;
-    }
-    for (const TColuna& c : *colunas)
+    for (const TColuna& c : ColunasResumo(Consulta))
         if (Field* f = Dados.FindField(c.Campo)) {
             // The labels are narrow literals with accents, so they have to be decoded as UTF-8:
             // the "ó" of "Código" takes two bytes and would come out as two characters if read as
@@ -223,15 +229,9 @@
             f->setDisplayLabel(QString::fromUtf8(c.Rotulo));
             if (c.Largura > 0)
                 f->setDisplayWidth(c.Largura);
+            if (c.Formato)
+                f->setDisplayFormat(QString::fromUtf8(c.Formato));
         }
-    // The formats shape the DisplayText that the form copies into its edits. Minutes are "nn"
-    // because "mm" stands for the month, as in the date format; a departure at 7:05 reads 07:05.
-    if (Consulta == TConsultaResumo::Viagem) {
-        if (Field* f = Dados.FindField("HoraSaida"))
-            f->setDisplayFormat(QStringLiteral("hh:nn"));
-        if (Field* f = Dados.FindField("DataSaida"))
-            f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    }
 }
 
 // The caller owns the open query and must keep it alive for as long as a data source points to it.
@@ -245,10 +245,10 @@
 // The comparison is exact, including case, against the aliases of the vehicle query.
 bool ColunaComodidade(const QString& Campo)
 {
-    static const QStringList campos = {QStringLiteral("Veiculo_ArCondicionado"), QStringLiteral("Veiculo_Frigobar"),
-                                       QStringLiteral("Veiculo_Sanitario"), QStringLiteral("Veiculo_Som"),
-                                       QStringLiteral("Veiculo_Video")};
-    return campos.contains(Campo);
+    for (const TColuna& c : ColunasResumo(TConsultaResumo::Veiculo))
+        if (c.Comodidade && Campo == QLatin1String(c.Campo))
+            return true;
+    return false;
 }
 
 std::optional<QColor> CorComodidade(const Variant& Valor)
